In the Back-Up and ISDN B-Channel sections of the resource displays, a value that fills its column runs straight into the next label. A boot delay of NOMAX, for example, shows as BOOT-DLY:NOMAXDOWN-DLY:. Long numbers and time ranges do the same, and two long values can push a line past 79 columns. Please make long values readable: keep at least one blank between a value and the label after it, and continue on a further indented line when a parameter would end past column 79. Sections whose values fit their columns must look exactly as they do now.

AppendCallLines writes the parameters of both the Back-Up and the ISDN B-Channel section. Each line is a chain of stream calls: the indent, a label, a value padded with AppendTextWidth to a negative width, the next label, and so on. The only thing that separates a value from the following label is the padding, so the layout works only as long as each value is shorter than its column.

The width passed to AppendTextWidth is a minimum, not a limit. The stream's header defines AppendText as AppendTextWidth with a width of 0, and that call writes the whole text. A value as long as its column therefore gets no padding, and a longer one is written in full and pushes everything after it to the right. In both cases the next label follows the last character of the value directly.

The plainest case is on the first line. BOOT-DLY has a column of 5, and a stored kNoMax prints as NOMAX, which is exactly 5 characters. With both delays at kNoMax, the line now reads BOOT-DLY:NOMAXDOWN-DLY:NOMAX. A boot delay of 10000 also has 5 characters and leads to the same collision. These are ordinary settings, not damaged records.

The pairs from CDI to SGO have columns of 25. CGI and CGO are four-code numbers, and cPartyNumberFull holds four code bytes and room for 20 digits, so a full-length number with its codes probably reaches 25 characters. The TI column is 26 wide, and a range over several separate weekdays can probably fill that too. I have not checked the exact text forms, but the layout should not depend on them.

There is a second effect. A value pair takes 7 columns of indent, then 4 for the label and 25 for the value, twice, which makes 65. If both values are long, the line goes beyond the 79 columns that the resource header keeps to, and the terminal breaks it wherever it happens to end.

Widening the columns is the obvious small fix, but I don't want it. It would move the labels in every Back-Up and B-Channel display, including the ones that look right today, and any fixed width can still be filled by a longer value. Cutting the value is worse, because a number or a time range with its end missing misleads whoever reads it. I prefer to keep the columns as they are and let the line react only when a value does not fit.

That reaction needs to know the current column and whether the last value left any padding. A chain of stream calls carries neither, so I put both into a small local class, cParamLine. Its Add takes the label, the value and the column width, and a width of 0 means that the value ends the line unpadded, as DOWN-DLY and BAC do today. AddUInt formats a plain number and hands it to Add, which BTB needs.

The separating blank is written when the next parameter arrives, not when the full value is written. This matters for the last value of a line: a CDO text of exactly 25 characters ends its line without a trailing blank today, and it should stay that way. With the blank delayed, a line changes only if another label really follows the full value.

For the line break, Add compares the current column, the possible blank, the label and the value with kLineWidth. If the sum is above 79 and the line already holds something, the parameter starts a further line at the 7-space indent. A sum of exactly 79 stays on the line. The check that the line already holds something prevents an empty line when a single value is very long; such a value is still written whole.

Trailing padding needs one precaution. Say the CDI text has 39 characters: it ends at column 50, the blank makes 51, and a CDO value of one character ends at 56. Padding that value to 25 would bring the line to 80 columns with blanks alone. Add therefore limits the padding to what is left up to 79. When all values fit, the widest padded line is the 65-column pair, so the limit never applies there.

With both delays at kNoMax and a TI text shorter than 26, BOOT-DLY starts after 36 columns and its value ends at 50. The new code writes one blank and then DOWN-DLY:NOMAX, so the line ends at 65 and reads BOOT-DLY:NOMAX DOWN-DLY:NOMAX. With a boot delay of 4 characters or fewer, the padding and the place of DOWN-DLY are the same as today.

Now take a pair whose first text has 30 characters and whose second has 40. Today the first ends at column 41, the second label follows at once, and the line ends at 85. Under the new rule the second parameter would end at 86 because of the blank, so it moves to a line of its own and ends there at column 51. If the second text also has 30 characters, it ends at 76 and stays on the same line.

I convert every line of AppendCallLines, including the retry line and the DDT line, whose values are probably always short enough. Leaving two of them on the old chains would mean two layout rules inside one function. The four number pairs differ only in labels and texts, so they go through AppendPair with a shared kPairColumn. The texts still use separate buffers within a pair, and each pair is written before its buffers are filled again. The nailedUp choice for DDT and VDT stays as it is. The comments that promise seven lines have to change, because a section can now have more.

The section functions keep their signatures, so the X.25, PPP and IP port displays that call them need no change. Tests should pin a section with short values byte for byte, trailing blanks included, since that output must not move. They should also cover NOMAX in BOOT-DLY, a first value of exactly 25 characters, a last value of exactly 25 characters with no added blank, and a pair on each side of the 79-column limit. Any existing expectation that contains a value joined to the next label would have to be checked, because that is the one output that changes deliberately.

@@ -26,6 +26,9 @@
 // text that follows the 7-space indent and "DESCR:" (7 + 6).
 constexpr uint32_t kDescrFirstLine = 66;
 constexpr uint32_t kDescrIndent = 13;
+// The value column of the number pairs (CDI and CDO to SGI and SGO); with the 4-character labels
+// a pair ends at column 65 (7 + 4 + 25 + 4 + 25).
+constexpr uint32_t kPairColumn = 25;
 // A stored kNoMax count or time prints as NOMAX.
 constexpr uint16_t kNoMax = 0xFFFF;
 
@@ -107,7 +110,80 @@
     return buffer;
 }
 
-// The seven lines of the back-up and B-channel sections.
+// One line of LABEL:value parameters in fixed columns. A value shorter than its column is filled
+// up with blanks, so the next label keeps its place. After a value that fills its column or runs
+// over it, one blank goes before the next label. A parameter that would end past column 79 starts
+// a further line at the 7-space indent.
+class cParamLine {
+public:
+    explicit cParamLine(cTextStream& stream) : m_stream(stream) { Start(); }
+
+    // width is the column of the value; 0 writes the value without blanks after it.
+    void Add(const char* label, const char* text, uint32_t width)
+    {
+        const uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
+        const uint32_t used = static_cast<uint32_t>(std::strlen(label)) + textLength;
+        const uint32_t gap = m_full ? 1 : 0;
+        // The first parameter of a line never moves on, so no line stays empty.
+        if (m_column > kIndent && m_column + gap + used > kLineWidth) {
+            m_stream.AppendNewline();
+            Start();
+        } else {
+            m_stream.AppendSpaces(gap);
+            m_column += gap;
+        }
+        m_stream.AppendText(label).AppendText(text);
+        m_column += used;
+        // The blank after a full value is left to the next Add, so the last value of a line gets
+        // none.
+        m_full = textLength >= width;
+        if (!m_full) {
+            // The blanks stop at column 79 as well.
+            const uint32_t left = kLineWidth - m_column;
+            const uint32_t blanks = width - textLength < left ? width - textLength : left;
+            m_stream.AppendSpaces(blanks);
+            m_column += blanks;
+        }
+    }
+
+    void AddUInt(const char* label, uint32_t value, uint32_t width)
+    {
+        // Room for the 10 digits of the largest value and the terminator.
+        char text[12] = {};
+        cTextStream number;
+        number.Bind(text, sizeof text);
+        number.AppendUInt(value);
+        number.Finish();
+        Add(label, text, width);
+    }
+
+    void End() { m_stream.AppendNewline(); }
+
+private:
+    void Start()
+    {
+        m_stream.AppendSpaces(kIndent);
+        m_column = kIndent;
+        m_full = false;
+    }
+
+    cTextStream& m_stream;
+    uint32_t m_column = 0;
+    // The last value left no blank before the next label.
+    bool m_full = false;
+};
+
+// Two values of one kind side by side, the incoming one first.
+void AppendPair(cTextStream& s, const char* inLabel, const char* inText, const char* outLabel, const char* outText)
+{
+    cParamLine line(s);
+    line.Add(inLabel, inText, kPairColumn);
+    line.Add(outLabel, outText, kPairColumn);
+    line.End();
+}
+
+// The parameters of the back-up and B-channel sections: seven lines, and more when long values
+// need further ones.
 void AppendCallLines(cTextStream& s, const CPortRecordMLM& r, char* work)
 {
     // a and b are reused from line to line, because each text is appended before its buffer is
@@ -118,30 +194,33 @@
     // The raw time-range bytes are copied into a cDayTimeRange for IpFormatDayTimeRange, which
     // writes its text into work.
     std::memcpy(&range, r.timeRange, sizeof range);
-    s.AppendSpaces(kIndent).AppendText("TI:").AppendTextWidth(IpFormatDayTimeRange(range, work, false), -26);
-    s.AppendText("BOOT-DLY:").AppendTextWidth(DelayText(r.bootDelay, a), -5);
-    s.AppendText("DOWN-DLY:").AppendText(DelayText(r.downDelay, b)).AppendNewline();
-
-    s.AppendSpaces(kIndent).AppendText("BRTY:").AppendTextWidth(KwLinIncUsShortName(r.retryMode), -10);
-    s.AppendText("BNRTY:").AppendTextWidth(NoMaxText(r.maxRetries, a), -8);
-    s.AppendText("BTB:").AppendUIntWidth(r.retryBase, -10);
-    s.AppendText("BAC:").AppendText(MlmAutoconnectModeName(r.autoconnect)).AppendNewline();
+    cParamLine times(s);
+    times.Add("TI:", IpFormatDayTimeRange(range, work, false), 26);
+    times.Add("BOOT-DLY:", DelayText(r.bootDelay, a), 5);
+    times.Add("DOWN-DLY:", DelayText(r.downDelay, b), 0);
+    times.End();
+
+    cParamLine retries(s);
+    retries.Add("BRTY:", KwLinIncUsShortName(r.retryMode), 10);
+    retries.Add("BNRTY:", NoMaxText(r.maxRetries, a), 8);
+    retries.AddUInt("BTB:", r.retryBase, 10);
+    retries.Add("BAC:", MlmAutoconnectModeName(r.autoconnect), 0);
+    retries.End();
 
     // When autoconnect is 1, DDT and VDT show (NOMAX) instead of their stored values; UDT always
     // shows its value.
     const bool nailedUp = r.autoconnect == 1;
-    s.AppendSpaces(kIndent).AppendText("DDT:").AppendTextWidth(nailedUp ? "(NOMAX)" : NoMaxText(r.dataDownTime, a), -11);
-    s.AppendText("VDT:").AppendTextWidth(nailedUp ? "(NOMAX)" : NoMaxText(r.voiceDownTime, b), -10);
-    s.AppendText("UDT:").AppendTextWidth(NoMaxText(r.upDownTime, a), -17).AppendNewline();
-
-    s.AppendSpaces(kIndent).AppendText("CDI:").AppendTextWidth(PartyNumberFieldText(r.cdi, a, '*'), -25);
-    s.AppendText("CDO:").AppendTextWidth(PartyNumberFieldText(r.cdo, b, '#'), -25).AppendNewline();
-    s.AppendSpaces(kIndent).AppendText("CGI:").AppendTextWidth(PartyNumberFullFieldText(r.cgi, a, '*'), -25);
-    s.AppendText("CGO:").AppendTextWidth(PartyNumberFullFieldText(r.cgo, b, '#'), -25).AppendNewline();
-    s.AppendSpaces(kIndent).AppendText("SDI:").AppendTextWidth(FieldText(r.sdi, sizeof r.sdi, a, "*"), -25);
-    s.AppendText("SDO:").AppendTextWidth(FieldText(r.sdo, sizeof r.sdo, b, "#"), -25).AppendNewline();
-    s.AppendSpaces(kIndent).AppendText("SGI:").AppendTextWidth(FieldText(r.sgi, sizeof r.sgi, a, "*"), -25);
-    s.AppendText("SGO:").AppendTextWidth(FieldText(r.sgo, sizeof r.sgo, b, "#"), -25).AppendNewline();
+    cParamLine downTimes(s);
+    downTimes.Add("DDT:", nailedUp ? "(NOMAX)" : NoMaxText(r.dataDownTime, a), 11);
+    downTimes.Add("VDT:", nailedUp ? "(NOMAX)" : NoMaxText(r.voiceDownTime, b), 10);
+    downTimes.Add("UDT:", NoMaxText(r.upDownTime, a), 17);
+    downTimes.End();
+
+    // The two texts of a pair are both made before the pair is written, so each has its own buffer.
+    AppendPair(s, "CDI:", PartyNumberFieldText(r.cdi, a, '*'), "CDO:", PartyNumberFieldText(r.cdo, b, '#'));
+    AppendPair(s, "CGI:", PartyNumberFullFieldText(r.cgi, a, '*'), "CGO:", PartyNumberFullFieldText(r.cgo, b, '#'));
+    AppendPair(s, "SDI:", FieldText(r.sdi, sizeof r.sdi, a, "*"), "SDO:", FieldText(r.sdo, sizeof r.sdo, b, "#"));
+    AppendPair(s, "SGI:", FieldText(r.sgi, sizeof r.sgi, a, "*"), "SGO:", FieldText(r.sgo, sizeof r.sgo, b, "#"));
 }
 
 }  // namespace
@@ -258,7 +337,7 @@
     CPortRecordMLM r{};
     if (!ReadMlm(port, &r))
         return s;
-    // The same seven lines as Back-Up, under their own heading.
+    // The same parameter lines as Back-Up, under their own heading.
     AppendHeading(s, "ISDN B-Channel");
     AppendCallLines(s, r, work);
     return s;
